The WebSocket send queue tests run with a bound of 256 KiB and 64 messages, but their frames are so large that the byte bound always trips first. If the server stopped enforcing the message bound, these tests would still pass. Please cover that bound on its own: a stalled client should lose its oldest droppable frames and stay open, and should be closed with 1008 when reliable frames exceed the bound. Also check, under either bound, that reliable frames sent in between droppable ones reach a stalled client in order. Existing checks must stay.

The fixture sets two limits on a client's send queue, `websocket_max_queued_bytes` at 256 * 1024 and `websocket_max_queued_messages` at 64. Both are fixed inside the `Rig` constructor, which takes no arguments, so every case runs with the same pair. A case that wants one limit to matter more than the other has no way to ask for it.

That matters because of the frame size. A frame here is 32 KiB, so 256 KiB is used up by 8 frames, while the message limit would need 64. With these values the byte limit is always reached first. The message limit is configured but never decides anything, so a server that ignored `websocket_max_queued_messages` altogether would pass the present tests.

The option is worth testing in its own right. The server's default is 4096 messages beside 4 MiB of bytes, so for clients that receive many short pushes the message count is the limit that takes effect. The documented behaviour is the same for both: droppable frames go first, oldest first, and a client is closed with 1008 when the reliable ones alone exceed the bound.

The first thing I need is a way to choose the bounds per case. I put the two numbers in a small `QueueBounds` struct whose defaults are exactly today's values, and let the `Rig` constructor take one with a default argument. Any case that writes `Rig rig;` keeps compiling and gets 256 KiB and 64 messages as before, and the other server options in the constructor are unaffected.

To make the message limit decide, I move the byte limit out of reach instead of shrinking the frames. `kMessagesDecide` allows twice the bytes of `kFrames` whole frames and keeps 64 messages. With the minimum `kFrames` of 512, a run is 16 MiB and the byte limit becomes 32 MiB, whereas 64 frames are only 2 MiB. The byte limit therefore cannot be reached by one run, and the message limit can.

Small frames would look closer to real traffic, but they work against the way these tests stall a client. The kernel's socket buffers must fill before the server's own queue grows, which is why `kFrames` is derived from `tcp_wmem` and `tcp_rmem`. Filling those buffers with tiny frames would take a very large number of sends, or a separate filling phase with its own assumptions. Keeping the large frame and changing the limit leaves the existing arithmetic valid.

The arithmetic also has to hold for the larger queue. `kFrames` covers at least twice the two buffer maxima, so about half of a run cannot fit in the kernel. In the minimum case that is around 256 frames, well above 64. So the server's queue does overflow on the message count, even if the buffers grow to their full size.

For droppable frames I want the same checks under both bounds, not a weaker copy. The body of the existing case becomes a helper, `expect_oldest_droppable_lost`, which takes the bounds. The existing test keeps its name and calls the helper with the default bounds, and a second test calls it with `kMessagesDecide`. None of the checks changes, including the final one that a later frame, `R00001:`, still arrives on the open connection.

Take 512 droppable frames as an example. Under the present bounds the queue overflows once more than 8 frames wait, and the message count plays no part. Under `kMessagesDecide` the same 512 frames stay far below 32 MiB, so a server without a message limit would queue and deliver all of them. The helper expects fewer than were sent, so it fails in that situation, which is exactly the regression the present tests would miss.

The second gap is the mix of the two classes. In the existing droppable case the reliable frames come after the flood, so no droppable frame ever follows one and competes with it for room. An implementation that dropped the oldest frame regardless of its class could go unnoticed there. I add a case that sends four equal runs of droppable frames with a reliable frame after each run, so the first three reliable frames are each followed by at least 128 more droppable ones.

Four reliable frames are 128 KiB, half of the byte limit, and four messages against 64, so by the documented rule the client must not be closed under either bound. The reader therefore requires every frame up to the fourth reliable one to be text and the reliable frames to arrive numbered 0 to 3. It also requires that some droppable frames were lost, since otherwise the queue was never under pressure. I do not check the order between the two classes, because the connection interface does not spell that out. The case loops over both bounds with a `SCOPED_TRACE`, so a failure says which pair it ran with.

The last case is the close on the message limit. It sends reliable frames under `kMessagesDecide` until `send_text` returns false, which by its contract means the connection is closing. Whether the refusal shows up during the loop or slightly later probably depends on where the server applies the bound, so I allow for a delay with `test::wait_until`. The texts sent while waiting are only `late`, because full frames could eventually reach the byte limit and hide a missing message limit.

Once the send is refused, the client finally reads and must find a close frame with code 1008, with the same `close_code()` check that the byte-bound case uses. I leave out a check on the server's log text here. The log history is shared by the whole process, so a line from an earlier case could satisfy it, and the exact wording for this limit still has to be checked. The refusal and the close code are what the client and the caller observe.

The cost is moderate. The new cases push a comparable amount of data over loopback to what the existing ones do, and the larger byte limit only permits more memory, since the queue should hold about 64 frames at most. The comment at the top should also mention that there are two bounds and which of them large frames reach first, so that the next person adding a case picks the bounds deliberately.

@@ -6,6 +6,10 @@
 // Each case pushes far more than the kernel's socket buffers can hold
 // (loopback may grow a receive buffer to 32 MiB), so the server's own
 // queue is what decides.
+//
+// That queue is bounded twice, in bytes and in messages. Frames this large
+// reach the byte bound first, so the cases about the message bound raise
+// the byte bound out of reach.
 
 #include <gtest/gtest.h>
 
@@ -47,11 +51,22 @@
 const int kFrames = static_cast<int>(std::max<std::size_t>(
     512, 2 * (buffer_max("/proc/sys/net/ipv4/tcp_wmem") + buffer_max("/proc/sys/net/ipv4/tcp_rmem")) / kFrameBytes));
 
+// The bounds of a client's send queue. With these the byte bound decides:
+// 8 frames of 32 KiB fill it, long before 64 messages wait.
+struct QueueBounds {
+    std::size_t bytes = 256 * 1024;
+    std::size_t messages = 64;
+};
+
+// Room for twice the bytes of kFrames frames, so that only the message
+// bound can be reached.
+const QueueBounds kMessagesDecide{2 * static_cast<std::size_t>(kFrames) * kFrameBytes, 64};
+
 struct Rig {
-    Rig() {
+    explicit Rig(const QueueBounds& bounds = {}) {
         HttpServerOptions options;
-        options.websocket_max_queued_bytes = 256 * 1024;
-        options.websocket_max_queued_messages = 64;
+        options.websocket_max_queued_bytes = bounds.bytes;
+        options.websocket_max_queued_messages = bounds.messages;
         options.websocket_ping_interval = 0ms;
         // The close frame waits behind a write the stalled client holds up.
         options.stop_grace = 30s;
@@ -110,8 +125,10 @@
     return std::stoi(payload.substr(1, 5));
 }
 
-TEST(WsSendQueue, AClientThatStopsReadingLosesItsOldestDroppableFramesAndStaysOpen) {
-    Rig rig;
+// A stalled client is sent droppable frames far over the bounds, then one
+// reliable frame.
+void expect_oldest_droppable_lost(const QueueBounds& bounds) {
+    Rig rig(bounds);
     std::unique_ptr<test::WsClient> client;
     auto conn = rig.connect(client);
     for (int i = 0; i < kFrames; ++i) conn->send_text(frame('D', i), FrameClass::Droppable);
@@ -133,6 +150,46 @@
     // Still open: a later frame arrives.
     conn->send_text(frame('R', 1), FrameClass::Reliable);
     EXPECT_EQ(client->read_frame().payload.substr(0, 7), "R00001:");
+}
+
+TEST(WsSendQueue, AClientThatStopsReadingLosesItsOldestDroppableFramesAndStaysOpen) {
+    expect_oldest_droppable_lost(QueueBounds{});
+}
+
+TEST(WsSendQueue, AClientOverTheMessageBoundLosesItsOldestDroppableFramesAndStaysOpen) {
+    expect_oldest_droppable_lost(kMessagesDecide);
+}
+
+// Droppable frames that follow a reliable one make room among themselves:
+// the reliable one is older, but it is not what goes.
+TEST(WsSendQueue, ReliableFramesAmongDroppableOnesAllReachAStalledClient) {
+    constexpr int kReliable = 4;  // well within either bound
+    const int run = kFrames / kReliable;
+    for (const QueueBounds& bounds : {QueueBounds{}, kMessagesDecide}) {
+        SCOPED_TRACE(fmt::format("bounds: {} bytes, {} messages", bounds.bytes, bounds.messages));
+        Rig rig(bounds);
+        std::unique_ptr<test::WsClient> client;
+        auto conn = rig.connect(client);
+        for (int r = 0; r < kReliable; ++r) {
+            for (int i = 0; i < run; ++i) conn->send_text(frame('D', r * run + i), FrameClass::Droppable);
+            ASSERT_TRUE(conn->send_text(frame('R', r), FrameClass::Reliable));
+        }
+
+        int reliable = 0;
+        int droppable = 0;
+        while (reliable < kReliable) {
+            const auto f = client->read_frame();
+            ASSERT_EQ(f.opcode, 1);
+            if (f.payload[0] == 'R') {
+                ASSERT_EQ(seq_of(f.payload), reliable);
+                ++reliable;
+            } else {
+                ++droppable;
+            }
+        }
+        // The queue did overflow on the way.
+        EXPECT_LT(droppable, kReliable * run);
+    }
 }
 
 TEST(WsSendQueue, AClientStillOverTheBoundWithReliableFramesIsClosedWith1008) {
@@ -176,6 +233,24 @@
     EXPECT_EQ(close->close_code(), 1008);
 }
 
+TEST(WsSendQueue, AClientOverTheMessageBoundWithReliableFramesIsClosedWith1008) {
+    Rig rig(kMessagesDecide);
+    std::unique_ptr<test::WsClient> client;
+    auto conn = rig.connect(client);
+
+    bool refused = false;
+    for (int i = 0; i < kFrames && !refused; ++i) {
+        refused = !conn->send_text(frame('R', i), FrameClass::Reliable);
+    }
+    // The refusal may come a moment after the last frame. What is sent while
+    // waiting for it is short, so the byte bound stays out of reach.
+    EXPECT_TRUE(refused || test::wait_until([&] { return !conn->send_text(std::string("late")); }));
+
+    const auto close = client->read_until_close(30s);
+    ASSERT_TRUE(close.has_value());
+    EXPECT_EQ(close->close_code(), 1008);
+}
+
 // A client whose messages wait for a command thread is not read from until
 // they ran: what it sends meanwhile stays in the socket, then comes in order.
 TEST(WsSendQueue, APausedClientIsReadAgainOnlyOnceResumed) {
